Replacing a running game with a new one breaks the new one. If a second GameScene is built while the first still exists, ending the first resets the class-wide state and clears the handlers on the static events, including those the second game has just registered. Its parts then stop hearing about changes such as a new coin count.

Ending an older GameScene should leave the class-wide state alone while a newer one is alive. Ending the newest, or the sole one, should still reset it, so that the next game starts clean.

The destructor of GameScene calls ResetClassState without any condition. That function clears static events such as GameData::CoinsCountChanged and GameData::OverallBestScoreChanged, and Clear drops every handler, whoever registered it. The comment in the destructor gives the intent: no handler from this game should be left when the next one is built. That assumes the next one is always built after this one has ended.

Nothing in the class enforces that order. The benchmark and several UI tests hold the scene through a pointer, and the natural way to replace an object held by a smart pointer is to assign the result of std::make_unique to it. That evaluates the new object first and destroys the old one afterwards, so the two lifetimes overlap. The engine's own Scene and PhysicsWorld allow for such an overlap, because each treats the one made last and not yet destroyed as the current one.

Take two scenes, A and then B. Building B resets the class state at its start, which removes A's handlers, and B's components then register theirs, for example on CoinsCountChanged. When A is destroyed under the present lines, its destructor clears CoinsCountChanged again, and B's handlers go with it. B keeps running, but a change in the coin count no longer reaches its listeners. No message points to the cause, so the fault would look like a broken label rather than a lifetime problem.

The destructor therefore has to know whether it belongs to the newest live scene. I keep a file-local list of live GameScene objects, oldest first. The constructor appends itself, and the destructor removes itself and resets only if it was the last entry. In the example the list is A, B when A ends. The last entry is B, so A leaves without a reset, the list becomes just B, and B's handlers survive. When B ends later it is the last entry, and the reset runs.

A single pointer to the newest scene would also cover two overlapping games, but it forgets the older ones. With A, B and C alive, the end of C would leave the pointer empty, and A could no longer tell that B is newer. The list answers that case with the same comparison. Dropping the reset from the destructor would be simpler still, but then handlers of a finished game would stay on the events until another GameScene is built, and anything that raised an event in between could call into objects that no longer exist.

The constructor joins the list as its last step. If something earlier in it throws, the destructor never runs, and an early entry would stay behind as a dangling pointer that makes older scenes skip their reset. Joining late avoids that, and no older scene is expected to be destroyed while the constructor is still running. Since every completed constructor has added its entry, the list cannot be empty when a destructor reads its last element.

For a single game the result is the same as today: the list holds one entry, which is also the newest, so its end resets the state. Ending the newer of two games first also resets, as it does now. One limit deserves a check: if the older game keeps running after the newer one is built, and registers further handlers, those are no longer swept away at its end. Its components probably unregister themselves when they are destroyed, but that has to be confirmed in their own code. In a plain replacement the old game runs no more frames, so the question does not arise.

A test should build one GameScene, build a second on its own engine, destroy the first, and then check that a handler the second registered on GameData::CoinsCountChanged is still called. A companion case should destroy a lone scene and check that a handler registered during its life is gone. The comment at the top of the file says that the state is reset whenever a GameScene ends, so it needs the new condition as well.

@@ -3,8 +3,9 @@
  * game manager, in that order. The build functions create objects and return references, and the
  * GameScene constructor links them, so a part is made before the part that needs a link to it.
  * Static state in several classes outlives a scene, so it is reset when a GameScene starts and
- * again when it ends. For a run that starts in play, AfterFirstFrame puts the main menu away and
- * opens the play screen; the aim functions ask the gun for screen points.
+ * again when it ends, unless a newer GameScene is alive by then and the state is in its use. For a
+ * run that starts in play, AfterFirstFrame puts the main menu away and opens the play screen; the
+ * aim functions ask the gun for screen points.
  */
 #include "scene/game_scene.h"
 
@@ -42,6 +43,7 @@
 #include "ui/ui_manager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -400,6 +402,22 @@
     GameData::CoinsCountChanged.Clear();
 }
 
+// The GameScenes alive now, oldest first. They all share the class-wide state, and it belongs to
+// the newest: its constructor reset the state, and its components registered their handlers
+// after that.
+std::vector<const GameScene*> liveScenes;
+
+// Takes `ending` off the list and returns whether it was the newest, so that the class-wide state
+// was still its own to reset. An older scene can end after a newer one has been built, for example
+// when a smart pointer to the game is assigned a new one: the new game is made first, and only
+// then is the old one destroyed.
+bool LeaveAsNewest(const GameScene& ending) {
+    // Never empty here: every scene whose constructor finished is on the list until it ends.
+    const bool newest = liveScenes.back() == &ending;
+    std::erase(liveScenes, &ending);
+    return newest;
+}
+
 }  // namespace
 
 // A catalog passed in `madeArt` is taken over; without one, a new catalog is made from
@@ -497,12 +515,18 @@
     auto& gameManager = gm.AddComponent<GameManager>();
     gameManager.Background = background;
     SetDeviceServiceValues(gameManager);
+
+    // Last, because the destructor takes the scene off the list again and does not run if anything
+    // above throws.
+    liveScenes.push_back(this);
 }
 
 GameScene::~GameScene() {
     // The scene belongs to the engine, not to this object, so only the static state is reset here.
-    // Events then hold no handlers from this game when the next one is built.
-    ResetClassState();
+    // Events then hold no handlers from this game when the next one is built. If a newer game is
+    // alive already, its constructor has done that reset, and another one would drop the handlers
+    // that the newer game has registered since.
+    if (LeaveAsNewest(*this)) ResetClassState();
 }
 
 // Does nothing unless the run was asked to start in play. It goes through the same UIManager and
